The comment pane keeps several separate hand-written lists of its command buttons: one for the dialog template, one for binding controls, one for background colours, one for enabling and one for right alignment. Nothing keeps them in step, so a button left out of one list compiles cleanly and then has the wrong colour, the wrong position or a stale enabled state. Describe each button's caption, starting style, placement and enabling condition once, and have those steps follow that description. Contradictory descriptions should fail the build. Captions, positions, colours, tab order and enabling must stay as they are today.

The pane has ten command buttons: Edit, which sits under the title, and nine more in a column on the right. Today their properties are spread over the code by operation rather than by button. RegisterPaneTemplate gives captions and rectangles, DoDataExchange binds the controls, OnInitDialog sets backgrounds, UpdateButtons decides what is enabled, and OnSize moves the column to the right edge. Each of those five places spells out its own list of buttons, and the lists do not even use the same order.

The weakness is that an omission makes no noise. If a new column button is missing from the loop in OnSize, it stays at its template position while its neighbours move. If it is missing from OnInitDialog, it keeps whatever background CButtonEx starts with. If it is missing from UpdateButtons, it stays in its template state whatever the message allows. The compiler accepts all three mistakes, and the last one probably shows only when somebody opens a read-only message.

I want one row per button that answers every question those five places ask. The questions are few: the control ID, the caption, any extra template style, whether the button belongs to the right-hand column, and when it is enabled. The column flag serves three purposes at once, because the template rectangle, the background colour and the right alignment all split along the same line, Edit on one side and the other nine on the other.

Enabling needs slightly more than a command ID. Open, Info Link and Quit are always enabled, Print follows m_bOpen alone, and the remaining six ask CanDoCommand. I therefore use a small EnableRule with the values always, whenOpen and byCommand, and a row carries a command only for the last of them. Teaching CanDoCommand about printing would remove one rule, but that function is public, and its answer for the print command would probably change for anyone who asks it. The pane's own rule for Print should stay inside UpdateButtons.

The most compact table would also hold a pointer to each CButtonEx member. The members are private, though, and a table in the unnamed namespace has no access to them. Moving the table into the class would need a change to its declaration, which other files include. GetButton already turns an ID into a member and is public, so the loops can go through it, and it becomes the single place where an ID meets its member.

GetButton returns Write to File for any ID it does not know, and callers may depend on that, so the fallback stays. I do want IDC_WRITEFILE to have a case label of its own beside the default. The switch then names every button in the table, and the fallback reads as a deliberate answer for unknown IDs instead of the hidden home of one real button. The returned reference is the same for every input.

The fallback does leave one trap. A row whose ID has no case in GetButton would bind the Write to File object to a second control. The table cannot catch that at compile time, so the comment on the table says that a new button also needs its case. It still needs its member and its message map entry too. What goes away is the need to remember five further lists.

Two other mistakes can be caught by the compiler. Two rows with the same ID would create two controls that answer to one number, and a byCommand row with command 0 would ask about a command that does not exist. The reverse, a command on a row that ignores it, misleads the reader. The table is constexpr, so a short constexpr function can check all of this and a static_assert can stop the build. I prefer that to a runtime check, because nothing in the table depends on runtime state.

Template order needs care, since it probably decides tab order. At present the Edit button is pushed first and the column follows as Open, Save, Save as Web Page, Write to File, Delete, Print, Mail, Info Link and Quit. The table keeps exactly that sequence. The y counter must advance only for column rows. If Edit advanced it as well, Open would start at 31 instead of 14 and the whole column would slip by one step.

Delete shows the arithmetic. It is the fifth column entry, so the present loop reaches it with y equal to 14 plus four times 17, which is 82, and gives it the rectangle 150, 82, 235, 96. In the new loop the Edit row takes 7, 30, 57, 44 without touching y, four column rows advance it from 14 to 82, and Delete gets the same rectangle. Its style still includes WS_DISABLED, because the extra style moves into the row unchanged.

Resizing gives the same answer too. With cx 500 and kMargin 10, a column button whose right edge is at r.right is shifted by 490 minus r.right, so it ends at 490 both before and after. The Edit row is skipped in that loop, because OnSize places Edit separately, below the title. Treating Edit like the others would first push it to the right margin, and its right edge feeds into its later rectangle, so the skip is essential.

For enabling, take a pane with no open message, so m_bOpen is FALSE. The present code passes FALSE to Print and TRUE to Open, Info Link and Quit, and the new loop reaches the same calls through whenOpen and always. Save passes ID_FILE_SAVE to CanDoCommand in both versions, and Edit passes ID_STARTCOMMENTEDIT. The order of the EnableWindow calls changes, but no button's answer is computed from another button's state, so I expect no visible effect.

The order of binding in DoDataExchange changes as well, from the present hand-picked order to table order. Each DDX_Control call pairs one ID with one member, so the pairs are what matter, and they stay the same. The title edit is bound and exchanged before any button, as it is now. The background colours keep their scheme indexes, 12 for the column and 15 for Edit.

Tests should pin what a user can observe rather than the table. One case can create the pane and check each button's caption through GetButton, along with the fallback for an unknown ID. Another can resize to a known width and check that all nine column buttons share a right edge while Edit stays at the left margin. A third can step through closed, open, read-only and locked states and compare every button's enabled state with the expected one. An existing test already reads the caption of button 1056 as "Edit", and that must keep passing.

@@ -6,7 +6,8 @@
  * window when none is set. The open, read-only and locked flags and the tree's selection feed
  * CanDoCommand, which both enables the buttons and guards edit commands. The marquee methods read,
  * transform and write back every comment's area. CountPages and DrawPage run a thread's cards down
- * printed pages through PlaceCard, which measures each card before drawing it.
+ * printed pages through PlaceCard, which measures each card before drawing it. The command buttons
+ * are described once, in kButtons; the template, binding, colours, layout and enabling follow it.
  */
 #include "message/aphoto_comment_pane.h"
 
@@ -63,10 +64,61 @@
 // Short names for the standard edit command IDs used in the switches below.
 enum : UINT { kCopy = ID_EDIT_COPY, kCut = ID_EDIT_CUT, kPaste = ID_EDIT_PASTE, kUndo = ID_EDIT_UNDO };
 
+using P = APhotoCommentPane;
+
+// What decides whether a command button is enabled.
+enum class EnableRule {
+    always,    // whatever the message's state
+    whenOpen,  // while a message is open, also a read-only or locked one
+    byCommand, // when CanDoCommand allows the button's command
+};
+
+// One command button of the pane.
+struct PaneButton {
+    UINT id;
+    const char* text;
+    DWORD extra;   // template style besides the one all the buttons share
+    bool inColumn; // in the column at the right; otherwise below the title
+    EnableRule rule;
+    UINT command; // what CanDoCommand is asked under byCommand, otherwise 0
+};
+
+// The command buttons in template order; the column runs from top to bottom in the same order. A
+// new button also needs its member, its case in GetButton and its entry in the message map.
+// Edit and Delete start disabled; UpdateButtons enables them from CanDoCommand.
+constexpr PaneButton kButtons[] = {
+    {P::IDC_EDIT, "Edit", WS_DISABLED, false, EnableRule::byCommand, ID_STARTCOMMENTEDIT},
+    {P::IDC_OPEN, "Open", 0, true, EnableRule::always, 0},
+    {P::IDC_SAVE, "Save", 0, true, EnableRule::byCommand, ID_FILE_SAVE},
+    {P::IDC_SAVEWEB, "Save as Web Page", 0, true, EnableRule::byCommand, P::ID_SAVE_WEBPAGE},
+    {P::IDC_WRITEFILE, "Write to File", 0, true, EnableRule::byCommand, P::ID_WRITE_TO_FILE},
+    {P::IDC_DELETE, "Delete", WS_DISABLED, true, EnableRule::byCommand, P::ID_COMMENT_DELETE},
+    {P::IDC_PRINT, "Print", 0, true, EnableRule::whenOpen, 0},
+    {P::IDC_MAIL, "Mail", 0, true, EnableRule::byCommand, P::ID_FILE_MAIL},
+    {P::IDC_INFOLINK, "Info Link", 0, true, EnableRule::always, 0},
+    {P::IDC_QUIT, "Quit", 0, true, EnableRule::always, 0},
+};
+
+// Every ID occurs once, and a button names a command exactly when its rule asks for one.
+constexpr bool ButtonTableIsConsistent()
+{
+    for (const PaneButton& b : kButtons) {
+        if ((b.rule == EnableRule::byCommand) != (b.command != 0))
+            return false;
+        int seen = 0;
+        for (const PaneButton& other : kButtons)
+            if (other.id == b.id)
+                ++seen;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonTableIsConsistent(), "kButtons repeats an ID or has a rule and command that disagree");
+
 void RegisterPaneTemplate()
 {
     static const bool once = [] {
-        using P = APhotoCommentPane;
         DlgTemplate t;
         t.style = WS_CHILD;
         t.rect = CRect(0, 0, 242, 208);
@@ -76,27 +128,17 @@
         t.items.push_back({"STATIC", "Title", P::IDC_TITLE_MARK, WS_CHILD, CRect(7, 3, 60, 12)});
         t.items.push_back({"EDIT", "", P::IDC_TITLE_EDIT, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
                            CRect(7, 14, 140, 26)});
-        // Edit starts disabled; UpdateButtons enables it from CanDoCommand.
-        t.items.push_back({"BUTTON", "Edit", P::IDC_EDIT, button | WS_DISABLED, CRect(7, 30, 57, 44)});
-        const struct {
-            UINT id;
-            const char* text;
-            DWORD extra;
-        } column[] = {{P::IDC_OPEN, "Open", 0},
-                      {P::IDC_SAVE, "Save", 0},
-                      {P::IDC_SAVEWEB, "Save as Web Page", 0},
-                      {P::IDC_WRITEFILE, "Write to File", 0},
-                      {P::IDC_DELETE, "Delete", WS_DISABLED},
-                      {P::IDC_PRINT, "Print", 0},
-                      {P::IDC_MAIL, "Mail", 0},
-                      {P::IDC_INFOLINK, "Info Link", 0},
-                      {P::IDC_QUIT, "Quit", 0}};
-        // The buttons sit 17 units apart from y 14. Open spans 14 to 28 and Save 31 to 45, down to
-        // Quit, the ninth, at 150 to 164.
+        // The column's buttons sit 17 units apart from y 14. Open spans 14 to 28 and Save 31 to 45,
+        // down to Quit, the ninth, at 150 to 164. Edit has its own place below the title and takes
+        // no step of the column.
         int y = 14;
-        for (const auto& c : column) {
-            t.items.push_back({"BUTTON", c.text, c.id, button | c.extra, CRect(150, y, 235, y + 14)});
-            y += 17;
+        for (const PaneButton& b : kButtons) {
+            CRect rect(7, 30, 57, 44);
+            if (b.inColumn) {
+                rect = CRect(150, y, 235, y + 14);
+                y += 17;
+            }
+            t.items.push_back({"BUTTON", b.text, b.id, button | b.extra, rect});
         }
         RegisterDialogTemplate(P::IDD, t);
         return true;
@@ -140,33 +182,26 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_TITLE_EDIT, m_wndTitle);
     DDX_Text(pDX, IDC_TITLE_EDIT, m_strTitle);
-    DDX_Control(pDX, IDC_OPEN, m_btnOpen);
-    DDX_Control(pDX, IDC_SAVE, m_btnSave);
-    DDX_Control(pDX, IDC_DELETE, m_btnDelete);
-    DDX_Control(pDX, IDC_EDIT, m_btnEdit);
-    DDX_Control(pDX, IDC_PRINT, m_btnPrint);
-    DDX_Control(pDX, IDC_MAIL, m_btnMail);
-    DDX_Control(pDX, IDC_INFOLINK, m_btnInfoLink);
-    DDX_Control(pDX, IDC_QUIT, m_btnQuit);
-    DDX_Control(pDX, IDC_SAVEWEB, m_btnSaveWeb);
-    DDX_Control(pDX, IDC_WRITEFILE, m_btnWriteFile);
+    for (const PaneButton& b : kButtons)
+        DDX_Control(pDX, int(b.id), GetButton(b.id));
 }
 
 BOOL APhotoCommentPane::OnInitDialog()
 {
     CDialog::OnInitDialog();
     ShowTitle();
+    // The column lies on the pane's own colour, Edit inside the frame that OnPaint draws.
     const COLORREF pane = GetSchemeSysColor(12);
-    for (CButtonEx* b : {&m_btnOpen, &m_btnSave, &m_btnDelete, &m_btnPrint, &m_btnMail, &m_btnInfoLink, &m_btnQuit,
-                         &m_btnSaveWeb, &m_btnWriteFile})
-        b->SetBackColor(pane);
-    m_btnEdit.SetBackColor(GetSchemeSysColor(15));
+    const COLORREF framed = GetSchemeSysColor(15);
+    for (const PaneButton& b : kButtons)
+        GetButton(b.id).SetBackColor(b.inColumn ? pane : framed);
     m_accel.Load(GetParent(), kAccelTable);
     UpdateButtons();
     return TRUE;
 }
 
-// Any ID not listed falls through to the Write to File button.
+// The one place that ties a button's ID to its member; every button in kButtons has a case here.
+// Any other ID answers with the Write to File button.
 CButtonEx& APhotoCommentPane::GetButton(UINT nID)
 {
     switch (nID) {
@@ -179,6 +214,7 @@
     case IDC_INFOLINK: return m_btnInfoLink;
     case IDC_QUIT: return m_btnQuit;
     case IDC_SAVEWEB: return m_btnSaveWeb;
+    case IDC_WRITEFILE:
     default: return m_btnWriteFile;
     }
 }
@@ -626,19 +662,17 @@
     if (!m_hWnd)
         return;
     m_wndTitle.SetReadOnly(m_bReadOnly || m_bLocked);
+    // The reason CanDoCommand gives for a refusal is of no use here.
     UINT unused = 0;
-    auto enable = [this, &unused](CButtonEx& button, UINT command) { button.EnableWindow(CanDoCommand(command, unused)); };
-    // Open, Info Link and Quit are always enabled, and Print needs only an open message.
-    m_btnOpen.EnableWindow(TRUE);
-    m_btnInfoLink.EnableWindow(TRUE);
-    m_btnQuit.EnableWindow(TRUE);
-    enable(m_btnSave, ID_FILE_SAVE);
-    enable(m_btnEdit, ID_STARTCOMMENTEDIT);
-    enable(m_btnDelete, ID_COMMENT_DELETE);
-    enable(m_btnSaveWeb, ID_SAVE_WEBPAGE);
-    enable(m_btnWriteFile, ID_WRITE_TO_FILE);
-    enable(m_btnMail, ID_FILE_MAIL);
-    m_btnPrint.EnableWindow(m_bOpen);
+    for (const PaneButton& b : kButtons) {
+        BOOL enabled = TRUE;
+        switch (b.rule) {
+        case EnableRule::always: break;
+        case EnableRule::whenOpen: enabled = m_bOpen; break;
+        case EnableRule::byCommand: enabled = CanDoCommand(b.command, unused); break;
+        }
+        GetButton(b.id).EnableWindow(enabled);
+    }
     UpdateEditCaption();
 }
 
@@ -786,12 +820,14 @@
         return;
     // Each button keeps its template rectangle but is moved so its right edge sits kMargin from
     // the pane's right. With cx 500, for example, the right edge lands at 490.
-    for (UINT id : {IDC_OPEN, IDC_SAVE, IDC_DELETE, IDC_PRINT, IDC_MAIL, IDC_INFOLINK, IDC_QUIT, IDC_SAVEWEB,
-                    IDC_WRITEFILE}) {
+    for (const PaneButton& b : kButtons) {
+        // Edit is placed further down, once the title has its rectangle.
+        if (!b.inColumn)
+            continue;
         CRect r;
-        GetDlgItemRectInParent(&r, this, int(id));
+        GetDlgItemRectInParent(&r, this, int(b.id));
         r.OffsetRect(cx - kMargin - r.right, 0);
-        GetButton(id).MoveWindow(r, FALSE);
+        GetButton(b.id).MoveWindow(r, FALSE);
     }
     CRect quit, title, edit;
     GetDlgItemRectInParent(&quit, this, IDC_QUIT);
